The stored-value repair tests for the game configuration leave much of each numeric range unchecked. soundVolume is tried only above its range, musicVolume only below and sensitivity only above, and maxFps is damaged only with values far from its limits. A limit that is off by one, or missing on one side, could slip through. For the frame rate, audio, sensitivity, firing and connection settings, please check the lowest and highest allowed values and the values just outside them. Also cover negative detail and high-score difficulty, and confirm that the zero settings of detail, controlMethod and a key binding survive validation.

The validation cases each put one bad value into a detached config and state what the repair must leave. Around detail, the cases damage one side at a time: soundVolume is 99 and must become 24, musicVolume is -3 and must become 0, and sensitivity is 5 and must become 4. Nothing there asks what happens to a negative soundVolume, a musicVolume above 24 or a negative sensitivity. The high-score difficulty case has the same shape, because it tries 3 and expects 2 but tries no negative number.

maxFps is tried on both sides, but with 100000 and INT32_MIN. Those values show that a repair exists, not where it starts. If the upper check only fired above 200, then 100000 would still become 125 and the case would pass, while a stored 126 would be kept. The valid-record test sets maxFps to 125, which proves that the top value is accepted, but it says nothing about 126 or about the low end at 25.

I could add a pair of lambda cases per field to the existing array, but that repeats the same damage and check many times and buries the limits in the code. The settings concerned are all int32_t members of the config, so a table with a pointer to member, a low limit and a high limit describes each of them in one row. One loop then derives four inputs per row: one below the low end, the low end, the high end and one above the high end. The limits come from the header: MIN_FPS, MAX_FPS and MAX_VOLUME where constants exist, and otherwise the ranges in the field comments, such as 2 to 4 for maxPlayers.

Two examples show the difference. A musicVolume of 25 is in none of the neighbouring cases, so a repair that only handled negative values would go unnoticed. In the new loop, 25 must come back as 24 and validate must return 1. A maxFps of 25 is expected to stay 25 with a count of 0, while 24 must become 25 with a count of 1. The header says that validate returns how many fields changed, and each config starts from defaults with a single field altered, so I can expect the exact count instead of merely a nonzero one.

Each value goes through toBytes and fromBytes into a second config before validate runs. That way the check sees the value as it would arrive from the stored file, and it also covers negative numbers passing through the stored form. Stepping one past a limit cannot overflow, since the limits are all small.

detail does not belong in that table. It goes back to its default instead of to the nearer end, so -1 must become 1 and not 0. I give it its own case beside the existing one for 9, which pins that distinction from the low side. For difficulty, -1 must become 0, and that fits next to the case for 3.

controlMethod has only the values 0 and 1, with 1 as its default, so a value that is too high and comes back as 1 does not tell clamping from resetting. I therefore do not state what a negative one becomes. What is certain from the header is that 0 is a legal choice for both controlMethod and detail, and that 0 in a key binding means unbound. The valid-record test is the right place for these three, because it compares the bytes after validation with the bytes before. Its comment lists the edge values it uses, so that list has to name the new ones.

No game code changes, and no existing check is loosened. The trace of each new step should carry both the field name and the value given, because 36 combinations share the same two assertions and a bare line number would not say which limit is wrong. serverPort stays out of the table: its comment only speaks of the low 16 bits, which does not settle whether a larger number is clamped or masked.

@@ -355,6 +355,7 @@
         {"maxFps huge", [](Config& c) { c.maxFps = 100000; }, [](const Config& c) { return c.maxFps == 125; }},
         {"maxFps negative", [](Config& c) { c.maxFps = INT32_MIN; }, [](const Config& c) { return c.maxFps == 25; }},
         {"detail", [](Config& c) { c.detail = 9; }, [](const Config& c) { return c.detail == 1; }},
+        {"detail negative", [](Config& c) { c.detail = -1; }, [](const Config& c) { return c.detail == 1; }},
         {"soundVolume", [](Config& c) { c.soundVolume = 99; }, [](const Config& c) { return c.soundVolume == 24; }},
         {"musicVolume", [](Config& c) { c.musicVolume = -3; }, [](const Config& c) { return c.musicVolume == 0; }},
         {"sensitivity", [](Config& c) { c.sensitivity = 5; }, [](const Config& c) { return c.sensitivity == 4; }},
@@ -385,6 +386,8 @@
          [](const Config& c) { return c.highScores[4].name.toWide() == std::wstring(254, L'a'); }},
         {"high-score difficulty", [](Config& c) { c.highScores[2].difficulty = 3; },
          [](const Config& c) { return c.highScores[2].difficulty == 2; }},
+        {"high-score difficulty negative", [](Config& c) { c.highScores[2].difficulty = -1; },
+         [](const Config& c) { return c.highScores[2].difficulty == 0; }},
         {"high-score level 0", [](Config& c) { c.highScores[2].level = 0; },
          [](const Config& c) { return c.highScores[2].level == 1; }},
         {"high-score level beyond a win", [](Config& c) { c.highScores[2].level = 500; },
@@ -426,11 +429,14 @@
 
 TEST(GameConfigurationTest, ValidRecordsAreLeftAsTheyAre)
 {
-    // Each value sits at the edge of its domain: maxFps 125, key 455, audioQuality 0, and a high
-    // score at level 121 and difficulty 2 with a non-ASCII name.
+    // Each value sits at the edge of its domain: maxFps 125, keys 455 and 0, detail, controlMethod
+    // and audioQuality 0, and a high score at level 121 and difficulty 2 with a non-ASCII name.
     Config c(Config::DETACHED);
     c.maxFps = 125;
     c.keys[0] = 455; // the last mouse control
+    c.keys[1] = 0;   // unbound
+    c.detail = 0;
+    c.controlMethod = 0;
     c.audioQuality = 0;
     c.insertHighScore(123456, 121, 2, true, L"\u00C9lodie");
     std::vector<uint8_t> bytes = c.toBytes();
@@ -439,6 +445,45 @@
     EXPECT_EQ(stored.validate(), 0);
     // Nothing was changed: the bytes after validation are identical.
     EXPECT_TRUE(stored.toBytes() == bytes);
+}
+
+TEST(GameConfigurationTest, ClampedRangesEndExactlyAtTheirLimits)
+{
+    struct Range {
+        const char* name;
+        int32_t Config::*field;
+        int32_t low;
+        int32_t high;
+    };
+    const Range ranges[] = {
+        {"maxFps", &Config::maxFps, Config::MIN_FPS, Config::MAX_FPS},
+        {"audioQuality", &Config::audioQuality, 0, 2},
+        {"soundVolume", &Config::soundVolume, 0, Config::MAX_VOLUME},
+        {"musicVolume", &Config::musicVolume, 0, Config::MAX_VOLUME},
+        {"sensitivity", &Config::sensitivity, 0, 4},
+        {"dragSensitivity", &Config::dragSensitivity, 0, 4},
+        {"firingMode", &Config::firingMode, 0, 3},
+        {"connectionType", &Config::connectionType, 0, 3},
+        {"maxPlayers", &Config::maxPlayers, 2, 4},
+    };
+    struct Step {
+        int32_t given;
+        int32_t kept;
+    };
+    for (const Range& r : ranges) {
+        // Both ends are kept; one step past either end comes back to that end.
+        const Step steps[] = {{r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(s.given));
+            Config c(Config::DETACHED);
+            c.*r.field = s.given;
+            Config stored(Config::DETACHED);
+            stored.fromBytes(c.toBytes().data());
+            // The other fields hold their defaults, so at most this one is repaired.
+            EXPECT_EQ(stored.validate(), s.given == s.kept ? 0 : 1);
+            EXPECT_EQ(stored.*r.field, s.kept);
+        }
+    }
 }
 
 TEST(GameConfigurationTest, AppliedValuesStayUsableWhateverTheFieldsHold)
